The distance functions give wrong answers when an intermediate value leaves the range of a double, although the distance itself fits. The Euclidean norm becomes infinity for finite differences around 1e200 and 0.0 for nonzero differences around 1e-200. The relative sup norm becomes infinity when x and y are huge with opposite signs. The planners compare these distances with theta, so they can miss convergence or stop too early. Return the correct distance in these cases. Results for NaN and infinite entries, and for ordinary value ranges, must stay exactly as they are.

The weakness is in the intermediate values, not in the definitions of the distances. euclidean_norm adds d * d in index order and takes the square root at the end. The square of a double leaves the representable range long before the double itself does: it overflows once |d| is above roughly 1.3e154, and it underflows to zero once |d| is below roughly 1e-162. Between about 1e-162 and 1e-154 the square is subnormal, so it survives but loses digits. In all these ranges the distance itself is a perfectly ordinary double.

Two inputs show the effect, both with y all zeros. For x = {3e200, 4e200} the present sum is infinity, and so is the result, while the true distance is 5e200. For x = {3e-200, 4e-200} both squares are 0.0, so the present result is 0.0 instead of 5e-200. With the new code both come out as the true value, up to ordinary rounding.

This matters because policy iteration and value iteration stop when theta > distance(norm, values, before). An infinite distance never satisfies that test, so only max_iter ends the loop. A false 0.0 satisfies it for any positive theta, even one far below the real change. With a theta of 1e-210 and the second example, the present code declares convergence too early, and the new code keeps going. That is a visible difference for callers, and it is the one I want.

relative_sup_norm has a smaller version of the same problem. It computes (x[i] - y[i]) / y[i], and the subtraction can overflow even though the quotient is small. For x = 1.5e308 and y = -1.5e308 the difference is infinity and the term is infinity, while the true relative change is 2. If I halve both operands first, the difference is 1.5e308, the divisor is -7.5e307 and the term is 2. I do this only when the plain difference is infinite, because halving a very small y could round it, possibly to zero. When the difference of two finite entries overflows, y is itself very large, so halving it is harmless.

sup_norm needs no correction. If x[i] - y[i] overflows there, the distance itself is too large for a double, and infinity is the right answer. The same largest absolute difference is what I need as a scale for the Euclidean case, though, so I move that expression into largest_difference and let sup_norm call it after its length check.

For the Euclidean norm I considered always scaling, or using std::hypot repeatedly. Both would change the rounding of ordinary results, and a test already expects exactly std::sqrt(sum) for the plain sum. So the plain sum stays as the first attempt, with the same expression in the same order, and the scaled calculation runs only when that sum is infinite or too small to trust. Ordinary inputs pay for two comparisons after the loop and nothing more.

The scale is a power of two, taken with std::ilogb from the largest difference. Dividing by the largest difference itself would add a rounding error to every term, whereas std::scalbn only shifts the exponent. The largest scaled difference lies between 1 and 2, so its square is safe, and a term whose scaled square still underflows is far too small to affect the sum. I apply std::scalbn to each difference instead of multiplying by a precomputed factor, because the factor for a subnormal difference could itself overflow.

The lower limit for trusting the plain sum is the smallest normal double divided by epsilon, which is 2^-970. Above it, the digits lost by subnormal squares are far below the last bit of the sum for any realistic vector length. The limit corresponds to a distance of about 1e-146. Choosing it generously is cheap, because the power-of-two scale gives the same bits as the plain sum wherever no square or partial sum has underflowed and the result is a normal number.

The special values need care. A NaN sum fails the comparison with the limit and is not infinite, so it still reaches std::sqrt and stays NaN, and the scaled path never sees a NaN difference. An infinite difference makes the largest difference infinite, which is returned directly. Equal or empty vectors give a largest difference of 0.0, which is also returned directly, at the cost of one extra pass. In the relative norm, an infinite entry gives the same term after halving as before: infinite x over finite y stays infinity, and infinite y gives NaN, which does not count.

Each relative term still depends only on its own x[i] and y[i], so measuring parts separately and taking largest_of them still matches the whole. The price is one well-predicted branch per nonzero y[i]. Tests should pin down the two Euclidean examples within a small tolerance, the relative example at exactly 2, a single subnormal difference, and NaN next to an overflowing difference. I still have to check that no existing test expects infinity or zero for such extreme finite inputs; probably none does.

@@ -2,10 +2,16 @@
 
 #include <cmath>
 #include <format>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvane {
 namespace {
+
+// 2^-970. In a sum of squares below this, squares under the normal range may have lost
+// digits that show in the result; in a larger sum they are too small to matter.
+constexpr double smallest_trusted_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 void check_lengths(std::span<const double> x, std::span<const double> y) {
     if (x.size() < y.size()) {
@@ -43,11 +49,51 @@
     return largest[0];
 }
 
+// max |x[i] - y[i]|, for lengths that are already checked.
+double largest_difference(std::span<const double> x, std::span<const double> y) {
+    return largest_term(y.size(), [&](std::size_t i) { return std::fabs(x[i] - y[i]); });
+}
+
+// |(x - y) / y| for a y that is not zero. Where x - y overflows, the halves of x and y
+// give the same ratio without leaving the range; infinite entries come out as before.
+double relative_change(double x, double y) {
+    const double change = x - y;
+    if (std::isinf(change)) {
+        return std::fabs((x / 2.0 - y / 2.0) / (y / 2.0));
+    }
+    return std::fabs(change / y);
+}
+
+// The squares of difference(0), ..., difference(count - 1), added in index order.
+template <class Difference>
+double sum_of_squares(std::size_t count, Difference difference) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = difference(i);
+        sum = sum + d * d;
+    }
+    return sum;
+}
+
+// The Euclidean norm for differences, none of them NaN, whose squares leave the range
+// of a double. The scale is a power of two, so that scaling adds no rounding of its own
+// to the terms that count.
+double scaled_euclidean_norm(std::span<const double> x, std::span<const double> y) {
+    const double largest = largest_difference(x, y);
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    const int exponent = std::ilogb(largest);
+    const double sum = sum_of_squares(
+        y.size(), [&](std::size_t i) { return std::scalbn(x[i] - y[i], -exponent); });
+    return std::scalbn(std::sqrt(sum), exponent);
+}
+
 }  // namespace
 
 double sup_norm(std::span<const double> x, std::span<const double> y) {
     check_lengths(x, y);
-    return largest_term(y.size(), [&](std::size_t i) { return std::fabs(x[i] - y[i]); });
+    return largest_difference(x, y);
 }
 
 double relative_sup_norm(std::span<const double> x, std::span<const double> y) {
@@ -55,7 +101,7 @@
     constexpr double zero_reference_term = 1000.0;
     return largest_term(y.size(), [&](std::size_t i) {
         if (y[i] != 0.0) {
-            return std::fabs((x[i] - y[i]) / y[i]);
+            return relative_change(x[i], y[i]);
         }
         return x[i] != 0.0 ? zero_reference_term : 0.0;
     });
@@ -63,10 +109,11 @@
 
 double euclidean_norm(std::span<const double> x, std::span<const double> y) {
     check_lengths(x, y);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        const double d = x[i] - y[i];
-        sum = sum + d * d;
+    const double sum =
+        sum_of_squares(y.size(), [&](std::size_t i) { return x[i] - y[i]; });
+    // A NaN sum fails both tests and is returned as NaN.
+    if (sum < smallest_trusted_sum || std::isinf(sum)) {
+        return scaled_euclidean_norm(x, y);
     }
     return std::sqrt(sum);
 }
